Navigate is hard to follow where it chooses a window and a tab. It copies the whole NavigateParams only so that window selection can see the source window. It also rewrites its local disposition when a singleton search finds no tab, and it mixes finding a tab, creating one and handing over its ownership in a single body. Please restructure this so that each of these steps can be read and changed separately, with no copy of the request and no altered disposition. Callers must notice nothing: the same windows and tabs are chosen, and the same result fields are filled.

Navigate receives one NavigateParams that serves as both request and result. The browser field names the source window on the way in and the window used on the way out. That double role explains most of the awkwardness in the window step, so I start there.

Window selection has to know the source window, yet params->browser must stay null until a window is found. The present code resolves this by copying the whole struct into target_params, writing source_browser back into the copy and passing the copy to GetBrowserForDisposition. The copy duplicates the address and every other field in order to carry one pointer. It also leaves two nearly identical parameter objects in scope, which differ only in their browser field, and a later change could easily use the wrong one.

The direct solution is to give GetBrowserForDisposition the source window as an argument of its own and to pass it *params as it stands. The function then tests source_browser where it tests params.browser today. The condition keeps its shape: a non-null source window is returned when the disposition is CURRENT_TAB or when the window can support a tab strip.

There is one trap in this. The params that reach the function now have a null browser field, and somebody who reads params.browser there would silently get the behaviour of a navigation without a source window. I state this in the comment above the function, because the type system does not catch it. Passing the disposition and the user gesture as separate arguments would exclude the mistake, but it would lengthen the signature, and a sentence in the comment seems enough for a helper with a single purpose.

I considered delaying the clearing of params->browser until after the window is chosen. That would avoid both the copy and the extra argument, but each early return would then have to clear the field itself. An unserved disposition must end with a null browser, and clearing the field up front guarantees this without further care. I keep that order.

The second difficulty is the local variable disposition. It starts as params->disposition, and a singleton search without a match changes it to NEW_FOREGROUND_TAB. A reader of the code below has to remember that the variable may no longer say what the caller asked for, and a comment is needed to explain that the caller's own field is untouched.

The reassignment has no effect on the result. After it, the variable is compared with only two values. The comparison with CURRENT_TAB is false for SINGLETON_TAB and for NEW_FOREGROUND_TAB alike. The comparison with NEW_BACKGROUND_TAB is false for both as well, so both select ADD_ACTIVE. The caller's disposition can therefore be used throughout, and the fallback follows from the rule that every new tab except a background one is added as active. I write that rule in the comment on the insertion step, since it would otherwise be easy to miss.

The tab step itself contains three attempts, and two of them are long enough to deserve a name. ActivateExistingTab looks up the matching index, returns null when the index is negative, loads the new address when the path behaviour asks for it, and activates the tab. InsertNewTab creates the contents, loads the address, keeps a plain pointer before ownership moves to the tab strip, and returns that pointer. The attempt on the active tab is a short condition with two statements, so I leave it in Navigate, where it reads well between the other two. It only has to test params->disposition instead of the local variable.

Take a singleton request for /y with IGNORE_AND_NAVIGATE, where the tab at index 2 shows /x of the same host. Today index is 2, contents becomes that tab, the two addresses differ, /y is loaded and then tab 2 is activated. With the new lines ActivateExistingTab goes through the same sequence with the same index and returns the same tab, so neither later attempt runs. If the tab already shows /y, the addresses are equal and both forms only activate it.

Now take a singleton request that matches no tab, with tabstrip_index at -1. Today index is negative, disposition becomes NEW_FOREGROUND_TAB, contents stays null, and the new tab is inserted at -1 with ADD_ACTIVE. With the new lines ActivateExistingTab returns null, the CURRENT_TAB test fails because the disposition is still SINGLETON_TAB, and InsertNewTab inserts at -1 with ADD_ACTIVE. The caller finds SINGLETON_TAB in its params in both cases.

Some orderings have to survive. params->browser must still be set before the singleton search, because GetIndexOfExistingTab receives the params and is documented in terms of params.browser. The load must still come before ActivateTabAt for a matching tab, and before the insertion for a new one, so that a tab has its address by the time the strip announces or shows it. navigated_or_inserted_contents is still assigned once, after a tab has been settled, and the window is still shown after that.

A CURRENT_TAB request in a window without an active tab needs a second look, because it passes through two attempts. GetActiveWebContents returns null, the condition fails, and the code goes on to insert a tab. Since CURRENT_TAB is not NEW_BACKGROUND_TAB, the flag is ADD_ACTIVE, exactly as now. The comment that promises a new tab inserted as the active one therefore remains correct.

Navigate keeps its signature, since browser commands, startup and the singleton tab functions all call it with a pointer to their params. Everything new lives in the anonymous namespace, so no header is affected. The log text for a missing window also stays as it is, because rewording messages would be a separate decision.

As behaviour is meant to be identical, the tests that matter are those at the points where the structure changes. One should check that a singleton request without a match adds an active tab and leaves params.disposition at SINGLETON_TAB. Another should start a new-tab request from a popup and expect a tabbed window of the same profile, while CURRENT_TAB from that popup stays in it; this pins down the separately passed source window. A third should use an unserved disposition with a source window and expect both result fields to be null. The existing tests probably cover part of this already, which I still have to check.

@@ -34,8 +34,11 @@
 }
 
 // The window to navigate in; |*created| tells whether it is new. Null for a
-// disposition this navigator does not serve.
+// disposition this navigator does not serve. |source_browser| is the window the
+// navigation starts from, null when there is none; |params.browser| is already
+// cleared at this point and must not be read here.
 Browser* GetBrowserForDisposition(const NavigateParams& params,
+                                  Browser* source_browser,
                                   Profile* profile,
                                   bool* created) {
   *created = false;
@@ -44,10 +47,10 @@
   // in fullscreen, when its tab strip is hidden.
   if (IsTabDisposition(params.disposition)) {
     // The current tab of any window; new tabs only in a tabbed one.
-    if (params.browser &&
+    if (source_browser &&
         (params.disposition == WindowOpenDisposition::CURRENT_TAB ||
-         params.browser->CanSupportWindowFeature(Browser::FEATURE_TABSTRIP))) {
-      return params.browser;
+         source_browser->CanSupportWindowFeature(Browser::FEATURE_TABSTRIP))) {
+      return source_browser;
     }
     // False demands this very profile, so an incognito navigation does not land in a window of the
     // original profile. A null result falls through to creating a window.
@@ -72,6 +75,44 @@
   contents->GetController().LoadURLWithParams(load_params);
 }
 
+// Activates the tab of |browser| that a SINGLETON_TAB navigation selects and
+// returns it; null when no tab matches.
+content::WebContents* ActivateExistingTab(Browser* browser,
+                                          const NavigateParams& params) {
+  const int index = GetIndexOfExistingTab(browser, params);
+  if (index < 0)
+    return nullptr;
+  TabStripModel* tabs = browser->tab_strip_model();
+  content::WebContents* contents = tabs->GetWebContentsAt(index);
+  // With /x open and /y of the same host asked for, the tab loads /y before it is activated;
+  // asking for /x again only activates it, without a reload.
+  if (params.path_behavior == NavigateParams::IGNORE_AND_NAVIGATE &&
+      contents->GetURL() != params.url) {
+    LoadURLInContents(contents, params);
+  }
+  tabs->ActivateTabAt(index);
+  return contents;
+}
+
+// Loads the address in a new tab of |browser| and returns the tab. Every
+// disposition but NEW_BACKGROUND_TAB adds it as the active one, so a
+// SINGLETON_TAB navigation without a match ends like NEW_FOREGROUND_TAB.
+content::WebContents* InsertNewTab(Browser* browser,
+                                   const NavigateParams& params) {
+  std::unique_ptr<content::WebContents> new_contents =
+      content::WebContents::Create(
+          content::WebContents::CreateParams(browser->profile()));
+  LoadURLInContents(new_contents.get(), params);
+  // The plain pointer is kept because std::move below hands ownership to the tab strip.
+  content::WebContents* contents = new_contents.get();
+  browser->tab_strip_model()->InsertWebContentsAt(
+      params.tabstrip_index, std::move(new_contents),
+      params.disposition == WindowOpenDisposition::NEW_BACKGROUND_TAB
+          ? TabStripModel::ADD_NONE
+          : TabStripModel::ADD_ACTIVE);
+  return contents;
+}
+
 }  // namespace
 
 void Navigate(NavigateParams* params) {
@@ -88,12 +129,10 @@
   if (!profile)
     return;
 
-  // Window selection needs the source window, while params->browser must stay null until a window
-  // is found; hence the copy.
-  NavigateParams target_params = *params;
-  target_params.browser = source_browser;
+  // params->browser stays null until a window is found, so the source window is passed separately.
   bool created = false;
-  Browser* browser = GetBrowserForDisposition(target_params, profile, &created);
+  Browser* browser =
+      GetBrowserForDisposition(*params, source_browser, profile, &created);
   if (!browser) {
     LOG(ERROR) << "Cannot navigate with disposition "
                << static_cast<int>(params->disposition);
@@ -102,44 +141,18 @@
   params->browser = browser;
   TabStripModel* tabs = browser->tab_strip_model();
 
-  WindowOpenDisposition disposition = params->disposition;
   content::WebContents* contents = nullptr;
-  if (disposition == WindowOpenDisposition::SINGLETON_TAB) {
-    const int index = GetIndexOfExistingTab(browser, *params);
-    if (index >= 0) {
-      contents = tabs->GetWebContentsAt(index);
-      // With /x open and /y of the same host asked for, the tab loads /y before it is activated;
-      // asking for /x again only activates it, without a reload.
-      if (params->path_behavior == NavigateParams::IGNORE_AND_NAVIGATE &&
-          contents->GetURL() != params->url) {
-        LoadURLInContents(contents, *params);
-      }
-      tabs->ActivateTabAt(index);
-    } else {
-      // Only the local variable changes; the caller still finds SINGLETON_TAB in its params.
-      disposition = WindowOpenDisposition::NEW_FOREGROUND_TAB;
-    }
-  }
+  if (params->disposition == WindowOpenDisposition::SINGLETON_TAB)
+    contents = ActivateExistingTab(browser, *params);
   // A window without an active tab fails this condition and gets a new tab below, inserted as the
   // active one.
-  if (!contents && disposition == WindowOpenDisposition::CURRENT_TAB &&
+  if (!contents && params->disposition == WindowOpenDisposition::CURRENT_TAB &&
       tabs->GetActiveWebContents()) {
     contents = tabs->GetActiveWebContents();
     LoadURLInContents(contents, *params);
   }
-  if (!contents) {
-    std::unique_ptr<content::WebContents> new_contents =
-        content::WebContents::Create(
-            content::WebContents::CreateParams(browser->profile()));
-    LoadURLInContents(new_contents.get(), *params);
-    // The plain pointer is kept because std::move below hands ownership to the tab strip.
-    contents = new_contents.get();
-    tabs->InsertWebContentsAt(
-        params->tabstrip_index, std::move(new_contents),
-        disposition == WindowOpenDisposition::NEW_BACKGROUND_TAB
-            ? TabStripModel::ADD_NONE
-            : TabStripModel::ADD_ACTIVE);
-  }
+  if (!contents)
+    contents = InsertNewTab(browser, *params);
   params->navigated_or_inserted_contents = contents;
 
   // Done last, so that a new window already has its tab when it appears.
